On a desktop, the game can draw no text at all even though a usable Japanese face is installed. This happens when a face of the family the game names is present but is not fit to use, for example because it covers only Latin. It wins the fontconfig match on its name, is turned down, and the choice ends there. Klee One or Noto Serif CJK JP may be installed and is passed over. An unusable face should not block the substitutes, or a further Japanese face that fontconfig offers when no family is named. Systems whose first match is usable must keep the face they get today.

ChooseFace makes one fontconfig pattern that holds the name the game asked for, then Klee One, then Noto Serif CJK JP, and it asks for one match. The header comment says what is expected of the result: the face must hold fontconfig's Japanese orthography but for a few rare characters. When the matched face fails that test, nothing is stored, the pattern and the config are destroyed, and the function returns with facePath still cleared. No second question is ever put to fontconfig.

The cause lies in how the families are bound. They are added with FcPatternAddString, which binds them strongly, and the header comment says this is deliberate, so that an installed face of the name asked for comes first. In fontconfig's ordering a strongly bound family outranks the language. Adding "ja" to the pattern therefore does not save us: an installed face with the right name and no kanji beats a complete Japanese face with a different name. The coverage test then correctly turns it down, but by that point the better candidates are already lost.

Take a system where the game names a family that is installed as a Latin-only face, and where Klee One is installed as well. The orthography has 2,314 characters and kMaxMissingJapaneseChars is 8, so the Latin-only face is far outside the allowance. Under the present lines the single match returns that face, it is refused, and facePath stays empty. With the new lines the first match is refused in the same way, the name is dropped, and the next match asks for Klee One and then Noto Serif CJK JP. It returns Klee One, which lacks one rare kanji and so passes, and faceFamily becomes "Klee One".

The same trap exists one step further along. If the installed Klee One is itself a cut-down file without kanji, it blocks Noto Serif CJK JP exactly as the game's own name blocks Klee One. Dropping only the game's name would fix the first example and leave this one broken. I therefore want the leading family removed each time a match is refused, until no family is left. The game's name and two substitutes give at most four matches: with three families, two, one and none. The match without a family matters because a named but unusable face can also hide a Japanese face that none of the three names mentions. Without a name in the pattern, the requested language has its chance to lead.

I move the pattern and its checks into KeepBestMatch, which takes the config and the families to ask for and says whether it kept the face. ChooseFace then only loads the config, builds the list and loops. The config is loaded once and shared by the attempts, since loading it again for each one would be wasteful, and it is destroyed after the loop whatever the outcome. Each attempt destroys its own pattern and matched font, as the single attempt does now.

The obvious alternative is FcFontSort, which returns a whole ordered list that could be walked until a face passes. I prefer repeated matches for two reasons. FcFontSort adjusts its language scores once some face has satisfied the language, so its order is not simply the order of repeated FcFontMatch calls, and its entries also need FcFontRenderPrepare before they resemble what FcFontMatch returns. Repeating the existing question keeps the first attempt identical to today's, so a system whose first match is accepted gets the same file, index and metrics. Binding the families weakly would be smaller still, but the language could then outrank the name, which would change the face on systems that work now.

The loop condition needs some care. It has to try the empty list once and then stop, so it calls KeepBestMatch first and tests families.empty() only after a failure. When the list is empty and the match fails, the loop ends without calling erase on an empty vector. The state variables are written only when a face is kept, so a refused attempt leaves nothing behind for the next one to clean up.

There is a limit that I accept. Each attempt still examines only the one best face for its families, so this is not a search through every installed font. On a system with no Japanese face the result is unchanged, an empty path, at the cost of three more matches during start-up. That happens once per start, so I do not think it is worth avoiding.

The comments need to follow. The header paragraph speaks of one match and says that a system without a suitable face draws no text, and it should now describe the repeated match. The comment on kSubstituteFamilies should say that a later family gets its own turn when the earlier ones yield nothing usable. The signature of ChooseFace stays as it is, so whatever calls it needs no change.

A test should point fontconfig at a private directory holding a Latin-only face under the requested name together with a complete Japanese face, and expect TextFaceFamily to give the Japanese one. A second case should put a kanji-less Klee One beside Noto Serif CJK JP, and a third should hold only the Latin face and expect TextFacePath to be empty. It is also worth checking that a usable face of the requested name still wins over an installed Klee One, because that is the behaviour the strong binding exists to protect.

@@ -1,13 +1,16 @@
 // Text: the one text face, chosen through fontconfig and drawn unsmoothed
 // with SDL_ttf, each character by itself.
 //
-// The face is chosen once, as the platform starts: one match for the family
+// The face is chosen once, as the platform starts: a match for the family
 // the game names, then Klee One, then Noto Serif CJK JP, every one bound
 // strongly so that an installed face of the name asked for comes first, at
 // weight 600 with Japanese coverage. The match counts only when the face
-// holds fontconfig's Japanese orthography but for a few rare characters; a
-// system without such a face draws no text. In the browser build the face
-// is the one the site carries.
+// holds fontconfig's Japanese orthography but for a few rare characters.
+// Where it does not, the match is made again without the first of those
+// names, then without the next, and last without any name, so that an
+// installed face of the right name that lacks Japanese hides no other. A
+// system where none of these matches counts draws no text. In the browser
+// build the face is the one the site carries.
 //
 // Sizes follow the line rule: a size s is one line without its leading.
 // Where the face, at a line height of s, has leading L out of a line height H
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -177,7 +181,8 @@
 // Characters of fontconfig's Japanese orthography (2,314 of them) a face may
 // lack and still draw Japanese: Klee One lacks one rare kanji.
 constexpr unsigned kMaxMissingJapaneseChars = 8;
-// Families tried after the one the game names, in order.
+// Families asked for after the one the game names, in order. Each leads a
+// match of its own when those before it gave no face that can be used.
 const char* const kSubstituteFamilies[] = {"Klee One", "Noto Serif CJK JP"};
 
 // true when the face holds fontconfig's Japanese orthography but for a few characters.
@@ -189,17 +194,12 @@
            FcCharSetSubtractCount(japanese, charset) <= kMaxMissingJapaneseChars;
 }
 
-// Asks fontconfig for the best face for `name` and keeps it where it is a
-// scalable Japanese face whose line metrics can be read.
-void ChooseFace(const std::string& name) {
-    facePath.clear();
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) {
-        return;
-    }
+// Asks fontconfig for the best face for `families`, earlier ones preferred,
+// and keeps it where it is a scalable Japanese face whose line metrics can be
+// read; false, with nothing kept, where it is not.
+bool KeepBestMatch(FcConfig* config, const std::vector<const char*>& families) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    for (const char* family : kSubstituteFamilies) {
+    for (const char* family : families) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(kFaceWeight));
@@ -214,6 +214,7 @@
     FcChar8* family = nullptr;
     int index = 0;
     FcBool scalable = FcFalse;
+    bool kept = false;
     FaceMetrics found{};
     if (font != nullptr && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
@@ -226,12 +227,33 @@
                              ? reinterpret_cast<const char*>(family)
                              : "";
             metrics = found;
+            kept = true;
         }
     }
     if (font != nullptr) {
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
+    return kept;
+}
+
+// Chooses the face: the best match for `name` and the substitutes after it.
+// A strongly bound family outranks the language, so while a match cannot be
+// kept its first family is dropped and the rest are asked for again; the last
+// match names no family.
+void ChooseFace(const std::string& name) {
+    facePath.clear();
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return;
+    }
+    std::vector<const char*> families{name.c_str()};
+    for (const char* family : kSubstituteFamilies) {
+        families.push_back(family);
+    }
+    while (!KeepBestMatch(config, families) && !families.empty()) {
+        families.erase(families.begin());
+    }
     FcConfigDestroy(config);
 }
 
